The play field can move from one map to another while it runs, but the idle-animation test here keeps to the map the field starts with. Please cover a map change made during a pause. After the resume, the motion thread should step the new map and leave the old one alone, and the animation thread should play idle animations on the new map. Otherwise, a thread that clung to its first map could go unnoticed.

TheAnimationThreadPlaysIdleAnimations puts its thing into `map`, starts the field and waits for `Played`. The map viewed at the start is also the one the thing lives in, so the test would pass just as well if the animation thread read the viewed map once and kept it. The motion thread deserves the same question. field.h promises that each field thread takes `ViewedWorld` at every pass, and a client that changes maps during a game depends on that promise.

I change the map the way the program does: `PauseField`, make and fill the new map, set `Root->CurrentWorld`, then `ResumeField`. Calling `SetViewedWorld` directly would be shorter, but field.h describes pause and resume as what the network thread does around map changes, so that route exercises more of the real path. It relies on the resume taking the root's current map as the viewed one, which is probably pinned by a pause test already. The new map is 64 by 64.

For the motion thread it is not enough that the new map is stepped, because a loop that stepped both maps would pass too. The old map's count therefore has to stand still, and the question is when to read it. A pass over the old map may still be finishing when the pause or the resume returns, so a count taken there could grow legitimately. Once `entered` in the new map has ticked, the motion thread has begun a pass on that map, and since one thread makes the passes in turn, its last pass over the old map is over. That is the moment to read `left->Ticks`.

Real steps must then follow before the comparison. I add a fresh counter, `later`, and wait for three ticks of it, rather than calling `AwaitTicks` again on `entered`. That helper resets the event before it raises the target, so a tick falling between the two would set the event early and weaken the check. A fresh counter starts with a target that is out of reach and does not have that problem. Suppose `left` stands at 5 when `entered` first ticks: after three ticks of `later` it must still be 5. A thread that stepped both maps would bring it to about 8, and one stuck on the old map would leave `entered` at 0, so the wait for it would fail. Today neither fault would show in the idle-animation test.

The animation case needs only the positive half. The thing with the `IdleAnimation` model and a share of `1.0f` exists only in the new map, so a thread still working on the old map never reaches it. It gets its model while the field is paused and before its map is viewed, so no field thread should be using it at that point. Both cases hold a `TFieldRun`, so a failed assertion still stops the threads.

@@ -647,6 +647,29 @@
     EXPECT_NE(map->Camera->Heading, heading);
 }
 
+// A map change as the network thread makes it: pause, the new map, resume.
+TEST_F(FieldThreadsTest, AfterAMapChangeTheMotionThreadStepsTheNewMapAndLeavesTheOldOne) {
+    auto* left = Add<TTickCounter>(map);
+    left->AwaitTicks(1);
+    const TFieldRun running(field);
+    ASSERT_TRUE(running.WaitForAFrame(kLongWaitMs));
+    ASSERT_TRUE(field->WaitServingGui(left->Ticked, kLongWaitMs));
+
+    field->PauseField();
+    TWorld* other = Root->NewWorld(64, 64);
+    auto* entered = Add<TTickCounter>(other);
+    entered->AwaitTicks(1);
+    Root->CurrentWorld = other;
+    field->ResumeField();
+    // Once the new map is stepped, the last pass over the old one is over.
+    ASSERT_TRUE(field->WaitServingGui(entered->Ticked, kLongWaitMs));
+    const int ticksWhenLeft = left->Ticks;
+    auto* later = Add<TTickCounter>(other);
+    later->AwaitTicks(3);
+    EXPECT_TRUE(field->WaitServingGui(later->Ticked, kLongWaitMs));
+    EXPECT_EQ(left->Ticks, ticksWhenLeft);
+}
+
 TEST_F(FieldThreadsTest, TheAnimationThreadPlaysIdleAnimations) {
     TModelShape shape;
     shape.Animations = {"IdleAnimation"};
@@ -655,6 +678,21 @@
     idle->IdleAnimationShare = 1.0f;
     const TFieldRun running(field);
     ASSERT_TRUE(running.WaitForAFrame(kLongWaitMs));
+    EXPECT_TRUE(field->WaitServingGui(idle->Played, kLongWaitMs));
+}
+
+TEST_F(FieldThreadsTest, AfterAMapChangeTheAnimationThreadPlaysIdleAnimationsOnTheNewMap) {
+    const TFieldRun running(field);
+    ASSERT_TRUE(running.WaitForAFrame(kLongWaitMs));
+    field->PauseField();
+    TWorld* other = Root->NewWorld(64, 64);
+    TModelShape shape;
+    shape.Animations = {"IdleAnimation"};
+    auto* idle = Add<TIdleAnimated>(other);
+    idle->ReplaceModel(MakeModel(shape).release(), true);
+    idle->IdleAnimationShare = 1.0f;
+    Root->CurrentWorld = other;
+    field->ResumeField();
     EXPECT_TRUE(field->WaitServingGui(idle->Played, kLongWaitMs));
 }
 
